A collider that turns quickly can pass right through another one within a single step, and neither side hears about it. When two colliders are apart at the end of a step, the contact pass checks only the straight path between their start and end positions, with both shapes held at their starting rotation. A long bar that spins in place is therefore never checked for what it swept over. Please have a pair that meets because a box or capsule turned count as touching for that step, with a sensible contact point and normal. Pairs that hardly turn must behave as they do today.

`Touch` answers in two stages. It first tests the shapes as they stand at the end of the step, with `phys::Overlap` for triggers and `phys::Distance` against `kContactSlop` for solid pairs. If they are apart there, it falls back to a sweep, because the pair may have met and separated again within the step. That second stage is where turning is lost.

The sweep takes `rel`, the motion of A's centre as seen from B, and calls `phys::SweepDistance(A.start, rel, len, B.start, &n)`. Both arguments are start poses, so the shapes keep their starting rotation all the way. Worse, when the centres do not move relative to each other, `len` is below 1e-5 and the function returns false before any sweep. A collider spinning about its own centre is exactly that case.

Take a box A with half extents (5, 0.1, 0.1) at the origin that turns 90 degrees about y in one step, and a sphere B of radius 0.2 resting at (3, 0, -3). The bar starts along x and ends along z, and it is 2.7 away from the sphere at both ends of the step. Around 41 degrees into the turn its side reaches the sphere. Today the end test finds a gap, `len` is 0, and `Touch` returns false. Since the step skips a pair as soon as `Touch` says no, neither object gets an enter event.

One option is to cut the step into fixed slices of a few degrees and sweep each slice. That is simple, but the tip of a long bar covers a lot of ground in five degrees, so a small target could still slip between two slices. Finer slices would cost the same for every turning pair, even for pairs that are far apart.

I prefer to advance by the real gap. Over a step, no point of either shape can travel further relative to the other than `len` plus what each shape's turn adds, which is its angle in radians times its reach from the centre. If the gap at some moment is `d`, the pair cannot touch before the fraction `d / travel` of the step has gone by. `MeetTurning` moves on by that fraction, poses both shapes again and measures again. Distant pairs finish in very few rounds, and close ones are examined closely.

For the bar, the turn is 1.571 radians and the reach is about 5.002, so `travel` is about 7.86. The first gap of 2.7 allows a jump to a fraction of about 0.344, or 31 degrees. There the gap is roughly 0.73, which brings the fraction to about 0.44, or 39 degrees. The following rounds close in on the contact near 0.455, and `Touch` returns true with a normal pointing from the bar to the sphere.

Posing a shape in mid-step depends on its kind. A box gets its rotation from `Slerp` between the two poses. A capsule stores only its end points, so I turn its half segment about the cross product of the old and new axes. A sphere looks the same however it turns and only moves. The centre keeps to the straight line the existing sweep assumes, so a collider mounted far from its object's pivot is followed along the chord, not the arc. A capsule turned by exactly 180 degrees leaves no axis to read from its end points, and it is posed without turning.

The straight sweep keeps its place and its result. The new search runs only where `Touch` would have returned false from the sweep stage, so a contact the sweep already finds keeps its point and normal. If neither shape turns by at least `kMinTurn`, one degree, `MeetTurning` returns false at once. A sphere moving 10 units past a thin plate therefore gets the same answer as before, whether it hits or misses, and a body that turns by a fraction of a degree in a step is unaffected too.

Parting pairs need care. A pair that overlaps at the start of the step and is apart at the end should get its exit now. If the search accepted that initial overlap as a meeting, it would hold the contact for one more step. So a gap within `phys::kSweepSkin` on the first round means the pair began together, and the answer stays false. A solid pair that starts slightly further apart than that can still be found if it really closes up during the turn.

The loop also needs a limit. Two surfaces that slide past each other just outside the skin allow only tiny advances, and the number of rounds could grow large. `kMaxTurnAdvances` stops the search at 128, and a pair still apart by then is treated as a near miss. I accept that in rare grazing cases this may miss a very late touch, because an unbounded loop inside the physics step would be worse.

A meeting found this way needs a point and a normal, and the rules for them already exist in the solid branch of `Touch`. With a real gap the normal is the direction between the nearest points, and when those points practically coincide the overlap test supplies both values. I move that into `ReadContact` and use it in both places. Both shapes are posed at the moment of contact, so the point lies where they actually met. The existing sweep measures its point with B held at its start, and I leave that alone because it is a separate question.

A test should pin the bar and sphere as a trigger pair and as a solid pair, and the mirrored order so that the normal's sign is covered. It should also turn a capsule through a thin box, keep a half-degree turn silent, and check that an overlapping pair that spins apart gets its exit in that same step. One thing still has to be checked outside this function: the broad phase must offer the pair in the first place. Its bounds probably cover the start and end poses, which is enough for the quarter turn here, but a half turn can swing outside both.

@@ -1,11 +1,88 @@
-// The contact pass: whether two colliders touch, and the enter / stay / exit
-// events it delivers to both sides.
+// The contact pass: whether two colliders touch or met during the step, by
+// moving or by turning, and the enter / stay / exit events it delivers to both
+// sides.
 #include <algorithm>
 #include <cmath>
 
 #include "platform/physics/PhysicsInternal.h"
 
 namespace ts::physbridge {
+
+namespace {
+
+/// A pair in which neither shape turns this far in a step (degrees) is treated as only moving.
+constexpr float kMinTurn = 1.0f;
+/// Most advances through one step's turn; a pair still apart by then counts as a near miss.
+constexpr int kMaxTurnAdvances = 128;
+
+/// Degrees a shape turns between two poses. A sphere looks the same however it turns.
+float TurnBetween(const phys::Shape& from, const phys::Shape& to) {
+  if (from.kind == phys::ShapeKind::Box) return Angle(from.rotation, to.rotation);
+  if (from.kind == phys::ShapeKind::Sphere) return 0;
+  const Vec3 u = from.b - from.a, v = to.b - to.a;
+  return std::atan2(Cross(u, v).Length(), Dot(u, v)) * kRad2Deg;
+}
+
+/// The furthest any point of the shape travels by that turn about the centre.
+float TurnTravel(const phys::Shape& from, const phys::Shape& to) {
+  const Vec3 reach = from.kind == phys::ShapeKind::Box ? from.halfExtents : (from.b - from.a) * 0.5f;
+  return TurnBetween(from, to) * kDeg2Rad * reach.Length();
+}
+
+/// The shape at the fraction `f` of the step: its centre goes straight while it turns evenly.
+phys::Shape PoseDuring(const phys::Shape& from, const phys::Shape& to, float f) {
+  phys::Shape s = phys::Translated(from, (ShapeCenter(to) - ShapeCenter(from)) * f);
+  if (s.kind == phys::ShapeKind::Box) {
+    s.rotation = Slerp(from.rotation, to.rotation, f);
+  } else if (s.kind == phys::ShapeKind::Capsule) {
+    const Vec3 c = ShapeCenter(s);
+    const Vec3 axis = Cross(from.b - from.a, to.b - to.a);
+    const Vec3 half = Quat::AngleAxis(TurnBetween(from, to) * f, axis) * ((from.b - from.a) * 0.5f);
+    s.a = c - half;
+    s.b = c + half;
+  }
+  return s;
+}
+
+/// Contact point and normal (from a to b) of shapes `d` apart whose nearest points are pa and pb.
+void ReadContact(const phys::Shape& a, const phys::Shape& b, float d, Vec3 pa, Vec3 pb, Vec3& point, Vec3& normal) {
+  // Once the nearest points practically coincide they give no direction, so the overlap test
+  // supplies normal and point.
+  if (d > 1e-6f) {
+    normal = (pb - pa) / d;
+    point = (pa + pb) * 0.5f;
+  } else {
+    phys::Contact c;
+    phys::Overlap(a, b, &c);
+    normal = c.normal;
+    point = c.point;
+  }
+}
+
+/// Whether two shapes met while turning from a0 to a1 and b0 to b1; `len` is their relative motion.
+bool MeetTurning(const phys::Shape& a0, const phys::Shape& a1, const phys::Shape& b0, const phys::Shape& b1, float len,
+                 Vec3& point, Vec3& normal) {
+  if (std::max(TurnBetween(a0, a1), TurnBetween(b0, b1)) < kMinTurn) return false;
+  // The gap closes by at most this much over the step, so a gap of d cannot close before the
+  // fraction d / travel of it has passed.
+  const float travel = len + TurnTravel(a0, a1) + TurnTravel(b0, b1);
+  float f = 0;
+  for (int i = 0; i < kMaxTurnAdvances && f < 1; ++i) {
+    const phys::Shape a = PoseDuring(a0, a1, f);
+    const phys::Shape b = PoseDuring(b0, b1, f);
+    Vec3 pa, pb;
+    const float d = phys::Distance(a, b, &pa, &pb);
+    if (d <= phys::kSweepSkin) {
+      if (i == 0) return false;  // began the step together: they are parting
+      ReadContact(a, b, d, pa, pb, point, normal);
+      return true;
+    }
+    f += d / travel;
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- contacts ----------------------------------------------------------------------
 
@@ -19,30 +96,22 @@
     // A gap of up to kContactSlop still counts as touching, which keeps bodies that rest a hair
     // apart in contact.
     if (d <= kContactSlop) {
-      point = (pa + pb) * 0.5f;
-      // With a gap, the normal points from A to B. Once the nearest points practically coincide
-      // they give no direction, so the overlap test supplies normal and point.
-      if (d > 1e-6f) {
-        normal = (pb - pa) / d;
-      } else {
-        phys::Contact c;
-        phys::Overlap(A.shape, B.shape, &c);
-        normal = c.normal;
-        point = c.point;
-      }
+      ReadContact(A.shape, B.shape, d, pa, pb, point, normal);
       return true;
     }
   }
-  // Apart now, but they may have met during the step (a thin volume passed).
+  // Apart now, but they may have met during the step (a thin volume passed, or swept by a turn).
   const Vec3 rel = (ShapeCenter(A.shape) - ShapeCenter(A.start)) - (ShapeCenter(B.shape) - ShapeCenter(B.start));
   // `rel` is A's motion as seen from B, so B can be held at its start. If A moves 3 along x and B
   // moves 1 against it, len is 4.
   const float len = rel.Length();
-  if (len < 1e-5f) return false;
+  // The sweep keeps both shapes at their starting rotation, so a pair it finds apart may still
+  // have met by turning.
+  if (len < 1e-5f) return MeetTurning(A.start, A.shape, B.start, B.shape, len, point, normal);
   Vec3 n;
-  // A result of `len` or more means the two never met on the way.
+  // A result of `len` or more means the two never met on the straight way.
   const float t = phys::SweepDistance(A.start, rel, len, B.start, &n);
-  if (t >= len) return false;
+  if (t >= len) return MeetTurning(A.start, A.shape, B.start, B.shape, len, point, normal);
   // Moves A to the moment of contact, the fraction t / len of its path, to read the contact point
   // there.
   phys::Distance(phys::Translated(A.start, rel * (t / len)), B.start, &pa, &pb);
